The switch gate test builds its input script by joining JSON text by hand, and it dereferences the shipped script before checking that it was read. Build the script as structured data, and make an unreadable or malformed shipped script fail with the reason.

`Script` parses the shipped input into a `Value`, then goes back to text. It writes each surviving event with `WriteJson`, puts a comma in front of every event but the first, and wraps the result in a literal `{"events": [` and its closing brackets. A comment is needed just to explain why the joined text is valid JSON. The reading side is awkward too: `*ReadTextFile(...)` dereferences an optional before anything tests it, so a missing file is undefined behaviour before `EXPECT_TRUE(events)` is reached. A malformed file does reach that check, but the check gives no reason, and `events->Find` then dereferences an empty optional anyway.

The engine headers already cover both halves. `ReadJsonObjectFile` reads and parses a file that must hold one object, and it fills an error string when the file is unreadable, malformed or not an object. `Value::Array` and `Value::Members` can hold the filtered document, so a single `WriteJson` call takes care of the punctuation. I considered erasing the early events from the parsed document in place, but that would carry over any other top-level member of the shipped file. The present code writes only `events`, so I build a fresh object with that one member.

The filter keeps its condition. Take events at 0.5 and 1.0. With `withSwitchTap` false, both the present and the new code keep only the one at 1.0; with it true, both keep the two in order. The parsed content of the script is the same, and only the whitespace between events may differ. If no event survives, both give an empty array.

For a missing shipped file, the new code records a failure carrying the error text, and `shipped.value()` then throws `std::bad_optional_access` instead of reading an empty optional. `EXPECT_TRUE` has to stay, since `ASSERT_TRUE` cannot be used in a function that returns a string. The new `std::move` calls for `<utility>`. The tests that call `Script` already pin down the filtering through the level's outcome, so I see no need for another case.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -33,19 +34,18 @@
 
     // The level's script, without its first tap (the one on the switch) when asked.
     std::string Script(bool withSwitchTap) {
+        const auto path = Assets::contentRoot() / "input/06-switch-gate.input.json";
+        std::string error;
+        const auto shipped = ReadJsonObjectFile(path.string(), error);
+        EXPECT_TRUE(shipped) << error;
         // Events are told apart by their time: without the switch tap, those with t below 1.0 are
         // dropped. One at 0.5 would go, one at exactly 1.0 stays.
-        auto events = ParseJson(*ReadTextFile((Assets::contentRoot() / "input/06-switch-gate.input.json").string()));
-        EXPECT_TRUE(events);
-        // The comma goes in front of each event but the first, which keeps the joined text a valid
-        // JSON array.
-        std::string kept;
-        for (const Value& e : events->Find("events")->asArray())
-            if (withSwitchTap || e.Find("t")->asDouble() >= 1.0)
-                kept += (kept.empty() ? "" : ",\n") + WriteJson(e, false);
+        Value::Array kept;
+        for (const Value& e : shipped.value().Find("events")->asArray())
+            if (withSwitchTap || e.Find("t")->asDouble() >= 1.0) kept.push_back(e);
         // The script is written to the temporary folder, so the shipped one stays unchanged and
         // the path holds while the fixture lives.
-        data.Write("script.input.json", "{\"events\": [\n" + kept + "\n]}");
+        data.Write("script.input.json", WriteJson(Value::Members{{"events", std::move(kept)}}, false));
         return data.Path("script.input.json").string();
     }
 
